When one call both fills and strokes a path, the result depends too much on which branch draws it. If the module draws the pattern fill itself, the stroke that follows loses its brush origin, so a pattern-brush outline no longer lines up with the fill or with neighbouring bands. If a cosmetic outline follows an engine fill, a failed fill is reported as success whenever the stroke succeeds. The stroke should use the same brush origin whoever drew the fill, and the driver should learn of the failed fill. What is drawn on the band in that failure case should stay as it is.

DrawPath settles the brush origin once, near the top, and keeps it in origin. When the alignment for pattern brushes applies, origin points at aligned; otherwise it is what the caller passed. Every drawing call ought to use that value, and most do. The exception is the branch taken when FillPatternPath returns Drawn::Done and a stroke is still due: there both StrokeCosmeticPath and EngStrokePath receive nullptr as the brush origin.

With a solid stroke brush this should do no harm, since a solid colour has no alignment. With a pattern stroke brush it matters. The header that declares the exports promises that brush origins of pattern brushes on 24-bit bands follow patternOffset, and this branch breaks that promise for the stroke. The fill just before it was given origin through PatternFill, so the outline and the interior of one shape are aligned to different points, and the outline may show a seam where two bands meet.

Take a 24-bit band whose patternOffset is (5, 3), a fill brush of the module's own kind and a pattern stroke brush with a geometric line. The aligned origin is (-5, -3). Today FillPatternPath gets (-5, -3) and EngStrokePath then gets a null pointer. If patternSplit is 0, the same call goes to EngStrokeAndFillPath, which gets (-5, -3) for both parts. So the stroke's alignment changes with a setting that is only meant to choose who draws the fill. After the change, the stroke gets (-5, -3) in both cases.

The second weakness is in the branch for a stroke and a fill with a cosmetic line. It calls EngFillPath as a bare statement and returns only what StrokeCosmeticPath returns. If the engine's fill gives 0 and the stroke gives 1, the driver is told 1 although the interior is missing. The same branch also runs after the module's pattern fill returns Drawn::Nothing and the engine takes over, which is exactly when resources are likely to be short and a second failure is plausible.

Both problems come from the same shape of code. The choice between StrokeCosmeticPath and EngStrokePath is written out in full twice, once after the pattern fill and once for a stroke alone, and the cosmetic call appears a third time beside the engine's fill. With that many long argument lists, one copy can differ from the others without anybody noticing. Swapping nullptr for origin in two places would cure the symptom, but the next change to the stroke would still have to be made in several places. I therefore rewrite the dispatch around one routine for the stroke, stroke_path, which takes the origin as a parameter and makes the cosmetic decision itself.

For the fill I add engine_fill, a thin wrapper over EngFillPath that takes the PathCall and the origin, because two branches need exactly that call. The condition for the module's own pattern fill moves into is_module_pattern. It checks patternSplit, that a realisation exists, and that its kind is RealisedBrushKindPattern. The separate test of fill can go, because fill_realised is null whenever fill is false. The cosmetic local goes too: stroke_path asks is_cosmetic, and the combined branch asks it directly, at a point where stroke is already known to be true.

I keep EngStrokeAndFillPath for the non-cosmetic combined call. Splitting it into a fill and a stroke would look more uniform, but the engine may treat the boundary between the two differently when it draws them together, and with a mix that is not idempotent the pixels covered by both parts could change. Nothing here calls for that risk.

For the failed engine fill there are two options: stop before the stroke, or stroke anyway and report the failure. The Drawn::Partly case returns FALSE without stroking, so stopping has a precedent. However, the cosmetic branch draws the outline today even when the fill fails, and a visible outline is more use on the page than nothing. I keep both calls and their order, store both results, and return filled && stroked. Storing them first matters, because putting the calls directly into the && expression would skip the stroke after a failed fill.

The result table is then simple. A fill of 1 and a stroke of 1 still give 1. A fill of 1 and a stroke of 0 still give 0. A fill of 0 and a stroke of 1 change from 1 to 0, which is the difference the driver sees. A fill alone and a stroke alone return what the drawing routine returns, as they do now.

The origin change also reaches bands where no alignment applies. On an 8-bit band with a caller's origin of (2, 1), the stroke after a successful pattern fill now gets (2, 1) instead of null. That is what a stroke on its own already receives, so it is the consistent result. If the caller passes null there, origin is null and the stroke sees what it sees today.

A test for the origin should draw one path with a kind 13 fill brush and a pattern stroke brush on a 24-bit band with a non-zero patternOffset, and compare the band with the same fill followed by a separate KoRipStrokePath call. It is worth running with a wide geometric line and with a cosmetic line while thinLineMode is set. The failure case needs an engine fill that fails while the stroke succeeds; whether the test platform can provoke that still has to be checked.

@@ -19,6 +19,30 @@
          (lineAttrs->fl & (LA_GEOMETRIC | LA_STYLED)) == 0;
 }
 
+// Whether the module draws fills with this realisation itself: pattern brushes of its own kind,
+// until a fill of that sort has failed and cleared patternSplit.
+bool is_module_pattern(const RipContext* context, const RealisedBrush* realised) {
+  return context->info.patternSplit != 0 && realised != nullptr &&
+         realised->kind == RealisedBrushKindPattern;
+}
+
+// The call's fill alone, by the engine. `origin` is the brush origin DrawPath settled on, which
+// may differ from the caller's.
+BOOL engine_fill(const PathCall& c, POINTL* origin) {
+  return EngFillPath(c.band, c.path, c.clip, c.fillBrush, origin, c.mix, c.fillOptions);
+}
+
+// The call's stroke alone: cosmetic lines by the module, every other line by the engine. Both
+// take the same `origin` as the fill, so that a pattern outline lines up with the interior and
+// with the outline on the neighbouring bands.
+BOOL stroke_path(RipContext* context, const PathCall& c, POINTL* origin) {
+  if (is_cosmetic(context, c.lineAttrs))
+    return StrokeCosmeticPath(context, c.band, c.path, c.clip, c.xform, c.strokeBrush, origin,
+                              c.lineAttrs, c.mix);
+  return EngStrokePath(c.band, c.path, c.clip, c.xform, c.strokeBrush, origin, c.lineAttrs,
+                       c.mix);
+}
+
 }  // namespace
 
 BOOL DrawPath(RipContext* context, const PathCall& c) {
@@ -27,7 +51,6 @@
 
   const bool stroke = c.stroke && c.strokeBrush != nullptr;
   const bool fill = c.fill && c.fillBrush != nullptr;
-  const bool cosmetic = stroke && is_cosmetic(context, c.lineAttrs);
   const RealisedBrush* stroke_realised = stroke ? realised_brush(c.strokeBrush) : nullptr;
   const RealisedBrush* fill_realised = fill ? realised_brush(c.fillBrush) : nullptr;
 
@@ -41,19 +64,11 @@
     origin = &aligned;
   }
 
-  if (fill && fill_realised != nullptr && fill_realised->kind == RealisedBrushKindPattern &&
-      context->info.patternSplit != 0) {
+  if (is_module_pattern(context, fill_realised)) {
     const PatternFill pattern{c.band, c.path, c.clip, c.fillBrush, origin, c.mix, c.fillOptions,
                               fill_realised};
     const Drawn drawn = FillPatternPath(context, pattern);
-    if (drawn == Drawn::Done) {
-      if (!stroke) return TRUE;
-      if (cosmetic)
-        return StrokeCosmeticPath(context, c.band, c.path, c.clip, c.xform, c.strokeBrush, nullptr,
-                                  c.lineAttrs, c.mix);
-      return EngStrokePath(c.band, c.path, c.clip, c.xform, c.strokeBrush, nullptr, c.lineAttrs,
-                           c.mix);
-    }
+    if (drawn == Drawn::Done) return stroke ? stroke_path(context, c, origin) : TRUE;
     // The module's pattern fill is given up for the rest of the job. Part of the path is filled
     // already: the engine's fill would apply the mix there a second time, so the failure is
     // reported as it stands. Otherwise the engine fills instead.
@@ -62,22 +77,17 @@
   }
 
   if (stroke && fill) {
-    if (cosmetic) {
-      EngFillPath(c.band, c.path, c.clip, c.fillBrush, origin, c.mix, c.fillOptions);
-      return StrokeCosmeticPath(context, c.band, c.path, c.clip, c.xform, c.strokeBrush, origin,
-                                c.lineAttrs, c.mix);
+    if (is_cosmetic(context, c.lineAttrs)) {
+      // The outline is drawn even when the fill failed; the call then still reports the failure.
+      const BOOL filled = engine_fill(c, origin);
+      const BOOL stroked = stroke_path(context, c, origin);
+      return filled && stroked;
     }
     return EngStrokeAndFillPath(c.band, c.path, c.clip, c.xform, c.strokeBrush, c.lineAttrs,
                                 c.fillBrush, origin, c.mix, c.fillOptions);
   }
-  if (stroke) {
-    if (cosmetic)
-      return StrokeCosmeticPath(context, c.band, c.path, c.clip, c.xform, c.strokeBrush, origin,
-                                c.lineAttrs, c.mix);
-    return EngStrokePath(c.band, c.path, c.clip, c.xform, c.strokeBrush, origin, c.lineAttrs,
-                         c.mix);
-  }
-  if (fill) return EngFillPath(c.band, c.path, c.clip, c.fillBrush, origin, c.mix, c.fillOptions);
+  if (stroke) return stroke_path(context, c, origin);
+  if (fill) return engine_fill(c, origin);
   return TRUE;
 }
 
